The recording start wizard lists the planned topics, but it offers no way to change their order. To bring a topic forward, the user has to delete it and the others and type them again. Let the user move a topic up or down by one place, with the mouse or the keyboard, and store the new order in the project at once.

Several moves in a row must work from the keyboard, so focus has to stay on the moved topic. Tab should follow the order shown, and Return on a topic's button should press it instead of reaching the dialog.

The planned topics are an ordered list in the project, and `rebuildTopics` shows them in that order. Each row has a bullet, a title and a remove button, and nothing in it can change the order. With topics A, B and C, a user who wants A between B and C has to remove A and C and type both again. The wizard exists to prepare a take quickly, so that is a poor answer to a small wish.

The move itself is easy. `updateProject` with a null undo stack is how the wizard already removes a topic, and the list can move one element to another index. A helper called `moveTopic` finds the topic by its id, computes the target index and returns if the id is unknown or the target lies outside the list. The bounds check comes before `updateProject`, so a refused move does not announce a project change that never happened.

The harder part is what happens to the row afterwards. At present `rebuildTopics` deletes every row and creates new ones, and its comment says that pointers to rows are good only until the next refresh. If I only added two buttons, the first press on one of them would lead to a refresh that deletes that very button, and keyboard focus would go with it. A user could then move a topic by one place, but not by three without finding the button again each time.

For that reason I want the rows to survive a refresh. `rebuildTopics` should take the former rows, look for the one that carries each topic's id, reuse it and put it at the right index of the layout. It creates a row only for a topic that has none, and it retires the rows left over at the end. With three unchanged topics, one refresh today deletes three rows and creates three, while the new version does neither.

One alternative is to keep the full rebuild and restore focus afterwards by remembering the id and the kind of button. That is less code in one spot, but it still destroys a button whose `clicked` handler may be running, if the refresh follows the project change directly. Reusing rows avoids this for moves. For removals, hiding the row and calling `deleteLater` avoids it as well, so I do not have to depend on how the refresh is delivered.

The wizard needs to reach the title label and the buttons of a row it keeps. I would put them into a small widget class, `TopicRow`, in the file's unnamed namespace. It declares no signals, so it needs no meta-object of its own. `m_topicRows` can stay a list of plain `QWidget` pointers, because `rebuildTopics` is the only function that fills it and it fills it with this one class. The accessor for the rows therefore keeps its type, and code that fetches the list again after a change still gets the right answer.

The layout step relies on one invariant. When the loop reaches index `at`, the positions before it already hold the correct rows, so the row in hand is either at `at`, further down or not in the layout yet. Taking it out and inserting it at `at` is then always right, and former rows without a topic are pushed to the end, where they are removed. This works only while `m_topicsLayout` contains topic rows and nothing else, which deserves a sentence where that layout is created.

Two topics could in theory carry the same id, for example in a project written by something else. A hash from id to row would drop one of the two rows and leave it on screen without an owner. Taking matched rows out of a list handles this without special treatment, since each row is used once. The search is quadratic, but a list of talking points is short.

At the ends of the list, one direction has no meaning, so the up button of the first row and the down button of the last row are disabled. This has a trap. When a focused button is disabled, Qt passes focus to the next control in the tab chain, and after the down button that is the remove button. Someone who presses the space bar repeatedly to send A to the bottom would delete A with one press too many. `setTopic` therefore hands focus to the opposite arrow before it disables the one that has it. The opposite arrow must already be enabled at that moment, which matters with two topics, where both buttons change state in the same step.

As an example, take A, B and C with focus on the down button of A. The first press gives B, A, C and focus stays where it is. The second gives B, C, A, the down button of A becomes disabled, and its up button receives focus. A third press moves A back up to give B, A, C and loses nothing. Today the row offers only its remove button, so none of these steps exists.

Each row also gets Alt+Up and Alt+Down as shortcuts, limited to focus inside that row. They click the corresponding arrow, so a disabled arrow refuses the shortcut too, and the key combination appears in the tooltip. I use shortcuts rather than a key handler on the row because `QAbstractButton` uses plain arrow keys for moving focus and would probably consume the event first. For the pictures I take Qt's own arrow types, so the change does not depend on further names in the symbol set.

Two other keyboard details belong to the same purpose. Newly created widgets join the end of the window's focus chain, so after a few moves the Tab order would no longer match the list. Chaining the buttons of all rows after the theme editor, row by row, fixes this and places them before the topic field. Return is the second detail. `keyPressEvent` passes it to `QDialog` unless the topic field has focus, and there it presses the default button. On a row button, Return should press that button instead. I ignore auto-repeat for it, so that a held key acts only once. This also changes Return on the existing remove button, which is what a user expects there.

Reused rows have one cost: the bullet and the remove icon keep the colour and resolution they had when the row was made, whereas a rebuild draws them again. The title is different, because a topic can be renamed elsewhere while its id stays the same, so `setTopic` writes the title at every refresh. `QLabel` does nothing when the text is unchanged.

Tests should pin the order in the project after a move in each direction, and that a move past either end changes nothing. They should check that the row widget of a topic is the same object before and after a move, and that focus lands on the opposite arrow at the end of the list. A further case should remove a topic through its own button and find one row fewer. Another should press Return on an arrow and find the dialog still open.

@@ -5,7 +5,8 @@
  * then copies their state back into the controls with signals blocked, so a redraw is not taken
  * for a new answer. The first show adds what is asked only once: whether AI is available, the
  * camera list and the tour. Suggested topics arrive later and enter the project even when the
- * wizard is gone.
+ * wizard is gone. The row of a planned topic lives as long as its topic is in the project, so that
+ * a topic can be moved several places in a row without losing the keyboard focus.
  */
 #include "recording/RecordingStartWizard.h"
 
@@ -35,15 +36,19 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace
 {
@@ -84,6 +89,121 @@
             return false;
     }
     return true;
+}
+
+// Moves a topic by step places; a negative step is up. An unknown id or a target outside the list
+// leaves the project alone. Like the other answers it writes no undo step.
+void moveTopic(QuiltraDocument& document, const QString& topicID, qsizetype step)
+{
+    const auto& topics = document.project().plannedTopics;
+    qsizetype from = 0;
+    while (from < topics.size() && topics.at(from).id != topicID)
+        ++from;
+    const qsizetype to = from + step;
+    if (from == topics.size() || to < 0 || to >= topics.size())
+        return;
+    document.updateProject(
+        nullptr, [from, to](PodProject& project) { project.plannedTopics.move(from, to); });
+}
+
+// An arrow of a topic row. The keys work while the focus is anywhere in the row and click the
+// button, so a disabled arrow refuses them too.
+QToolButton* arrowButton(
+    Qt::ArrowType arrow, const QString& name, const QKeySequence& keys, QWidget* row)
+{
+    auto* button = new QToolButton(row);
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    button->setIconSize(QSize(12, 12));
+    button->setAccessibleName(name);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// The row of one planned topic. It belongs to the topic's id; title and position may change.
+class TopicRow final : public QWidget
+{
+public:
+    TopicRow(const QString& topicID, QWidget* parent)
+        : QWidget(parent)
+        , m_topicID(topicID)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        auto* bullet = icon(QStringLiteral("circle.fill"), colors::themeInk(40), 6, this);
+        bullet->setFixedWidth(14);
+        bullet->setAlignment(Qt::AlignCenter);
+        line->addWidget(bullet);
+        m_title = text({}, TextStyle::callout, colors::themeInk(), this);
+        // Limits a long title to about two lines: a line spacing of 18 gives a maximum height of
+        // 38.
+        m_title->setMaximumHeight(m_title->fontMetrics().lineSpacing() * 2 + 2);
+        line->addWidget(m_title, 1);
+        line->addSpacing(4);
+        m_remove = new QToolButton(this);
+        m_remove->setAutoRaise(true);
+        m_remove->setIcon(
+            symbols::icon(QStringLiteral("xmark.circle.fill"), colors::themeInk(35), 16));
+        m_remove->setAccessibleName(QStringLiteral("トピックを削除"));
+        m_up = arrowButton(Qt::UpArrow, QStringLiteral("トピックを上へ移動"),
+            QKeySequence(Qt::ALT | Qt::Key_Up), this);
+        m_down = arrowButton(Qt::DownArrow, QStringLiteral("トピックを下へ移動"),
+            QKeySequence(Qt::ALT | Qt::Key_Down), this);
+        line->addWidget(m_up);
+        line->addWidget(m_down);
+        line->addWidget(m_remove);
+    }
+
+    const QString& topicID() const { return m_topicID; }
+    QToolButton* upButton() const { return m_up; }
+    QToolButton* downButton() const { return m_down; }
+    QToolButton* removeButton() const { return m_remove; }
+    // In the order shown, from left to right.
+    QList<QToolButton*> buttons() const { return { m_up, m_down, m_remove }; }
+
+    void setTopic(const QString& title, bool first, bool last)
+    {
+        m_title->setText(title);
+        // A focused button that is disabled passes the focus on, from the down button to the
+        // remove button, where one more press would delete the topic. The opposite arrow takes the
+        // focus instead, and it has to be enabled before it can.
+        if (!first)
+            m_up->setEnabled(true);
+        if (!last)
+            m_down->setEnabled(true);
+        const QWidget* focused = window()->focusWidget();
+        if (first && !last && focused == m_up)
+            m_down->setFocus();
+        else if (last && !first && focused == m_down)
+            m_up->setFocus();
+        m_up->setEnabled(!first);
+        m_down->setEnabled(!last);
+    }
+
+private:
+    QString m_topicID;
+    QLabel* m_title = nullptr;
+    QToolButton* m_up = nullptr;
+    QToolButton* m_down = nullptr;
+    QToolButton* m_remove = nullptr;
+};
+
+// Takes the row of the topic out of rows, which holds only TopicRow objects; null when it has none.
+TopicRow* takeRow(QList<QWidget*>& rows, const QString& topicID)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto* row = static_cast<TopicRow*>(rows.at(i));
+        if (row->topicID() == topicID) {
+            rows.removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -236,7 +356,8 @@
         1);
     topics->addLayout(label);
     // Starts empty and is filled by rebuildTopics. Its place between the heading and the input row
-    // keeps the field below the last topic.
+    // keeps the field below the last topic. It holds topic rows only, because rebuildTopics takes
+    // the index of a topic for the index of its row.
     m_topicsLayout = new QVBoxLayout;
     m_topicsLayout->setSpacing(6);
     topics->addLayout(m_topicsLayout);
@@ -418,6 +539,17 @@
         // its way.
         event->accept();
         return;
+    }
+    // Return on a button of a topic row presses that button, as the space bar does, and must not
+    // start the take either. A held key acts once.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        auto* button = qobject_cast<QToolButton*>(focusWidget());
+        if (button && m_topicRows.contains(button->parentWidget())) {
+            if (!event->isAutoRepeat())
+                button->click();
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -572,42 +704,49 @@
         });
 }
 
-// Throws all rows away and builds them again from the project in its order. Pointers to rows are
-// therefore good only until the next refresh.
+// Brings the rows in line with the project's topics and their order. A topic that is still there
+// keeps its row, and with it the keyboard focus; a row goes only when its topic has gone.
 void RecordingStartWizard::rebuildTopics()
 {
-    // Deleting a widget also takes it out of its layout, so m_topicsLayout needs no cleaning of
-    // its own.
-    for (QWidget* row : std::as_const(m_topicRows))
-        delete row;
-    m_topicRows.clear();
-    for (const PlannedTopic& topic : m_objects.document.project().plannedTopics) {
-        auto* row = new QWidget(m_theme->parentWidget());
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        auto* bullet = icon(QStringLiteral("circle.fill"), colors::themeInk(40), 6, row);
-        bullet->setFixedWidth(14);
-        bullet->setAlignment(Qt::AlignCenter);
-        layout->addWidget(bullet);
-        auto* title = text(topic.title, TextStyle::callout, colors::themeInk(), row);
-        // Limits a long title to about two lines: a line spacing of 18 gives a maximum height of
-        // 38.
-        title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
-        layout->addWidget(title, 1);
-        layout->addSpacing(4);
-        auto* remove = new QToolButton(row);
-        remove->setAutoRaise(true);
-        remove->setIcon(
-            symbols::icon(QStringLiteral("xmark.circle.fill"), colors::themeInk(35), 16));
-        remove->setAccessibleName(QStringLiteral("トピックを削除"));
-        // Captured by value, because topic refers into the project's list, which can change before
-        // the button is clicked.
-        const QString id = topic.id;
-        connect(remove, &QToolButton::clicked, this, [this, id] { removeTopic(id); });
-        layout->addWidget(remove);
-        m_topicsLayout->addWidget(row);
+    QList<QWidget*> former = std::exchange(m_topicRows, {});
+    const auto& topics = m_objects.document.project().plannedTopics;
+    const int count = int(topics.size());
+    for (int at = 0; at < count; ++at) {
+        // Copied, because the handlers below outlive this state of the project's list.
+        const QString id = topics.at(at).id;
+        TopicRow* row = takeRow(former, id);
+        if (!row) {
+            row = new TopicRow(id, m_theme->parentWidget());
+            connect(row->upButton(), &QToolButton::clicked, this,
+                [this, id] { moveTopic(m_objects.document, id, -1); });
+            connect(row->downButton(), &QToolButton::clicked, this,
+                [this, id] { moveTopic(m_objects.document, id, 1); });
+            connect(row->removeButton(), &QToolButton::clicked, this,
+                [this, id] { removeTopic(id); });
+        }
+        // The places before this one are right already, so the row can only lie further down or
+        // outside the layout. Rows without a topic are pushed to the end.
+        if (m_topicsLayout->indexOf(row) != at) {
+            m_topicsLayout->removeWidget(row);
+            m_topicsLayout->insertWidget(at, row);
+        }
+        row->setTopic(topics.at(at).title, at == 0, at == count - 1);
         m_topicRows.append(row);
+    }
+    // Deleted later, since the click on a row's own remove button may have led here.
+    for (QWidget* row : std::as_const(former)) {
+        m_topicsLayout->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    // New widgets join the end of the focus chain; Tab is to follow the rows as they are shown.
+    QWidget* before = m_theme;
+    for (QWidget* row : std::as_const(m_topicRows)) {
+        const QList<QToolButton*> buttons = static_cast<TopicRow*>(row)->buttons();
+        for (QToolButton* button : buttons) {
+            setTabOrder(before, button);
+            before = button;
+        }
     }
 }
 
